The simulator's waits do not last the time they are given. A signal that arrives during a sleep starts the whole sleep again, and the two-second limit for a full line also restarts, so regular signals can keep an answer blocked indefinitely. Timing tests against a client need better than that. Please make each wait end at the time fixed when it began, with the line-full limit counted from the last accepted byte. The answer delay should count from the call, including the time spent preparing the bytes. An error or hang-up on the stop descriptor should end a blocked write, as it already ends a sleep.

The waiting in this code rests on two separate poll calls. `sleepUnlessStopped()` polls `stopFd` alone with a timeout of `ms`, and `writeAll()` polls the master side together with `stopFd` with a timeout of 2000 ms. Both react to a signal in the same way: when poll fails with `EINTR`, they call it again with the full timeout. Nothing records how much of the wait has already passed, and that is the cause of the problem.

In the sleep, the comment admits this and excuses it because the delays are short. I don't think the excuse holds for a simulator whose purpose includes controlled timing. Take `sleepUnlessStopped(50, stopFd)` with one signal after 40 ms. Today the second poll starts with 50 again, so the sleep lasts about 90 ms. With a fixed deadline the second poll gets about 10 ms, and the sleep ends at about 50 ms.

The write side is worse, because there the timeout is a safety limit. Suppose nobody reads, the master side is full, and a signal arrives every 1500 ms. Each signal interrupts poll before its 2000 ms are over, the loop goes back to `write`, gets `EAGAIN` again, and starts another 2000 ms. The limit is never reached, so the call does not return until the signals end, room appears or a stop is requested. With a deadline it gives up about 2000 ms after the last byte went through.

There is a second way around the same limit. If poll reports `POLLOUT` but the next `write` is still refused with `EAGAIN`, the present loop simply goes round again, each time with a new 2000 ms. I can't say how often a pty does this, but the limit should not depend on poll and `write` agreeing. The deadline therefore has to live outside the loop and move only when bytes are accepted.

The two polls also disagree about the stop descriptor. The sleep returns true only when poll returns 0, so a hang-up or an error on `stopFd` ends it just as readable data does. `writeAll()` tests only `POLLIN`. If `stopFd` reports a hang-up while the line is full, poll returns at once, the test does not match, and the loop spins without pausing. Treating any event on `stopFd` as a stop in both places removes that difference.

The smallest repair would be to compute the remaining time separately inside each of the two loops. That would leave two copies of the same arithmetic and two readings of `stopFd`, which is how the present mismatch arose. I prefer one helper, `waitUntil()`, that takes a deadline, the stop descriptor and optionally a second descriptor with its events. A sleep is then the case without a second descriptor, which works because poll ignores a negative one. The helper can stay local to this source file, so the class interface does not change.

The helper needs to tell its caller three things apart: the wanted descriptor is ready, the deadline has passed, or a stop was requested. A bool can't carry that, because the sleep regards the deadline as success while the write regards it as failure. A small enum, `Wake`, makes each call site say which result it wants. A poll failure other than `EINTR` counts as a stop, which matches the present code, where such a failure gives false in both functions.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not move a deadline. poll takes whole milliseconds, so the remaining time has to be rounded. Rounding down would let a sleep end up to a millisecond early, and with 0.4 ms left it would turn into a timeout of 0. Rounding up keeps the promise that a sleep lasts at least as long as asked. Once the deadline has passed, the timeout is 0 and poll only reports what is ready at that moment.

That last point creates a trap in `writeAll()`. With an expired deadline and a master side that still claims room, `waitUntil()` returns `Wake::Ready`, because poll found something ready. If `write` kept refusing, the loop would then run forever in spite of the deadline. So `writeAll()` also compares the clock with the deadline after a refused `write` and gives up when it has passed. The check comes after the attempt, so a `write` that succeeds late is still accepted.

A client that reads slowly must not be cut off. The present code allows a new 2000 ms whenever the line fills up again after some progress, and I keep that by moving the deadline forward after each `write` that accepts bytes. If 10 bytes remain, 4 are accepted, and the client then needs 1500 ms to make room, the other 6 still go out, since 1500 is below 2000. The limit measures a line that makes no progress, not the length of the whole answer.

`sendAnswer()` needs one adjustment for the same reason. Today it sleeps for `delayMs` and only then assembles the noise and the frame, so the assembly time is added to the delay. It is normally tiny, but it grows with `noise`. I take the deadline on entry, assemble the bytes, and then wait for whatever is left. With `delayMs` at 100 and an assembly that takes 3 ms, the bytes are ready for writing after about 100 ms instead of 103.

This order has one side effect. A stop during the delay now comes after the noise has been drawn from `rng_`, whereas today it comes before. That matters only if answers are still sent after a stop request, which is probably not the case. With `delayMs` at 0 the wait is still skipped entirely, so a stop request that is already pending does not newly block an undelayed answer at that point.

`sleepUnlessStopped()` keeps its signature and the meaning of its result, and the main program's call with 50 gets the same answer as before. One corner does change: a negative `ms` makes poll wait without limit today, while a deadline in the past ends the sleep at once. The delay is guarded by a test for values above 0, and I see no sensible use for a negative sleep, so I don't add a special case for it. The comment at the top should also describe the new order and the deadlines.

Tests should pin down the signal cases first. A sleep of 200 ms with a harmless handled signal every 50 ms should end after at least 200 ms and well before 400 ms. A large answer to a slave side that nobody reads, with a signal every 500 ms, should make `sendAnswer()` return false after roughly 2 s. Two more cases are useful: closing the write end of the stop pipe while the line is full should end the call promptly, and an answer with a delay should arrive with the same bytes as one without.

@@ -2,12 +2,14 @@
  * Owns a pty pair: the simulator writes answers to the master side, and a client opens the slave
  * path, optionally through a symbolic link. open() must come before makeLink() and sendAnswer().
  * close() and the destructor remove the link and both descriptors. sendAnswer() builds the whole
- * byte sequence first and then writes it in pieces through writeAll(), and both watch stopFd so
- * that a stop request cuts any wait short.
+ * byte sequence first, then waits for the rest of the delay and writes the bytes in pieces through
+ * writeAll(). All these waits go through waitUntil(), which runs against a fixed deadline, so that
+ * a signal does not stretch them, and watches stopFd, so that a stop request cuts any wait short.
  */
 #include "line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -19,15 +21,60 @@
 
 namespace sim {
 
-bool sleepUnlessStopped(int ms, int stopFd)
-{
-    pollfd p{stopFd, POLLIN, 0};
+namespace {
+
+// Deadlines use the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long writeAll() puts up with a full line while no byte gets through.
+constexpr milliseconds kStallLimit{2000};
+
+// Why waitUntil() returned.
+enum class Wake {
+    Ready,     // the descriptor reports a wanted event or an error
+    TimedOut,  // the deadline passed first
+    Stopped,   // stopFd reports something, or poll itself failed
+};
+
+// The time left until the deadline as a poll timeout; 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<milliseconds>(left);
+    // Rounded up, so that a wait never ends before its deadline.
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Waits until fd reports one of the events, stopFd reports anything, or the deadline passes. When
+// both descriptors are ready, the stop wins. poll ignores a negative fd, so without one this is a
+// plain sleep.
+Wake waitUntil(Clock::time_point deadline, int stopFd, int fd = -1, short events = 0)
+{
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
     int r;
     do {
-        r = ::poll(&p, 1, ms);  // a signal restarts the whole wait; delays are short
+        // After a signal only the time that is still left is waited for.
+        r = ::poll(p, 2, msUntil(deadline));
     } while (r < 0 && errno == EINTR);
-    // r is 0 only on timeout; a readable stopFd or a poll error both give false.
-    return r == 0;
+    if (r == 0)
+        return Wake::TimedOut;
+    // Any event on stopFd counts, so a hang-up or an error there ends the wait as well.
+    if (r < 0 || p[0].revents != 0)
+        return Wake::Stopped;
+    return Wake::Ready;
+}
+
+}  // namespace
+
+bool sleepUnlessStopped(int ms, int stopFd)
+{
+    // Only a sleep that ran its full time gives true; a stop or a poll error gives false.
+    return waitUntil(Clock::now() + milliseconds(ms), stopFd) == Wake::TimedOut;
 }
 
 Line::~Line()
@@ -100,23 +147,25 @@
 bool Line::writeAll(const std::uint8_t* data, std::size_t n, int stopFd)
 {
     std::size_t done = 0;
+    Clock::time_point stallEnd = Clock::now() + kStallLimit;
     while (done < n) {
         const ssize_t w = ::write(master_, data + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
+            // Progress starts the limit anew, so a slow reader is not cut off.
+            stallEnd = Clock::now() + kStallLimit;
             continue;
         }
         if (w < 0 && errno == EINTR)
             continue;
-        // EAGAIN, or a write of zero bytes, means the master side is full; poll then waits up to 2
-        // s for room or a stop.
+        // EAGAIN, or a write of zero bytes, means the master side is full; the wait for room or a
+        // stop then lasts until stallEnd at most, however often the loop comes back here.
         if (w < 0 && errno != EAGAIN)
             return false;
-        pollfd p[2] = {{master_, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        const int r = ::poll(p, 2, 2000);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || (p[1].revents & POLLIN))
+        // Checked apart from the wait, because poll may report room that write then refuses.
+        if (Clock::now() >= stallEnd)
+            return false;
+        if (waitUntil(stallEnd, stopFd, master_, POLLOUT) != Wake::Ready)
             return false;
     }
     return true;
@@ -124,8 +173,8 @@
 
 bool Line::sendAnswer(const std::vector<std::uint8_t>& frame, const Options& opt, int stopFd)
 {
-    if (opt.delayMs > 0 && !sleepUnlessStopped(opt.delayMs, stopFd))
-        return false;
+    // The delay counts from here, so the time spent building the bytes is part of it.
+    const Clock::time_point due = Clock::now() + milliseconds(opt.delayMs);
     std::vector<std::uint8_t> out;
     const int copies = opt.twice ? 2 : 1;
     for (int c = 0; c < copies; ++c) {
@@ -140,6 +189,9 @@
         if (opt.badEnd)
             out.back() = 0x17;
     }
+    // Everything is ready to go out; wait for what is left of the delay.
+    if (opt.delayMs > 0 && waitUntil(due, stopFd) != Wake::TimedOut)
+        return false;
     // --chunk: pieces of chunkBytes; otherwise --split: splitPieces pieces of about equal size.
     const bool chunked = opt.chunkBytes > 0;
     // Capped at out.size() so that no piece is empty; e.g. 10 bytes in 3 pieces end at 3, 6 and
